The invisible button over the band opens the 24-hour outlook but does not keep up with it afterwards. Enter, Space and a screen reader's action do nothing while the outlook is open, and the button never says whether it is open. Closing the outlook leaves its timer armed, although a dry widget should do no work at rest. If the data has run out, pressing the button does nothing and the button stays.

Let those three inputs close an open outlook, report the expanded or collapsed state and its changes, drop the outlook's timer on closing, and hide a button with nothing to open.

The opener declares `HasPopup` and `Press`, so a screen reader presents it as a button with a popup. Its `keyDown` and `doAccessibleAction` both call `part_.openOutlook()`, which returns at once when `flyout_` is set and open. The second press of Enter therefore has no effect, and nothing in `describeAccessible` tells the user why. The `accessible_state` constants include `Expanded` and `Collapsed`, and the opener sets neither.

The timer has a similar problem. With an open outlook, `show()` arms the timer for the line's next change, for the end of the first hour, or for the moment the minute data grows too old, whichever comes first. The callback given to `OutlookFlyout::open` only posts the destruction of the closed flyout. Nothing looks at the timer again when the outlook closes, so a deadline that existed only for the outlook survives it.

Take dry data whose first hour starts at 36000, with no minute data, and a clock at 36600. Opening the outlook gives a deadline of 36000 + 3600 = 39600, which is 3000 seconds away, so the interval is 3000000 ms. If the user closes the outlook right away, the present lines keep that timer enabled until it fires. With the change, closing runs `show()` again. `nextLineChange` has nothing wet to report, the outlook is not open, and the timer is switched off.

The narrow fix would be to recompute only the timer in the closing callback. That has a flaw at the boundary of a second. If the line is due to change at the current second and its timer has not fired yet, `nextLineChange` probably answers with the change after that one, and the tag would keep the old text until then. Calling the whole of `show()` redraws the line at the same clock reading that arms the timer, so the two cannot drift apart.

Once closing calls `show()`, recursion needs some care. The callback moves `flyout_` into the posted task first, so the nested `show()` finds no open flyout and does not try to redraw one. It sets the tag and the opener, arms the timer and returns. I rely here on `close()` running the callback before it returns, which fits the declared contract that `onClosed` runs once after the window is hidden, but it is worth confirming in the flyout's own code.

The redraw of a stale outlook becomes simpler for the same reason. Today `show()` closes the flyout, may call `openOutlook()`, which calls `show()` itself, and then goes on to compute a deadline a second time. In the new form, closing and opening each finish with their own `show()`, so the outer call can return straight after them. A useful side effect is that the timer is already armed for the line if building the new outlook throws.

The present code also judges availability from a second reading of the clock. `show()` takes `now`, and `outlookAvailable()` then calls `clock_()` again, as it does inside `openOutlook()`. I want the opener, the staleness check and the deadline to follow from one reading. A small `OutlookMoment` in the anonymous namespace holds the hours, the fresh minute data and the time they were judged at. `outlookAvailable()` uses it too, so there is one definition of having something to show.

The helpers are free functions and a local struct because the class declaration lives in a header that other code includes, and nothing here justifies changing it. `nextLook` answers when to look again, and `armTimer` applies the answer with the same clamp between 1000 and 3600000 ms. The additional state, whether the opener last reported the outlook as open, belongs in `Opener`, which is defined right here and, as a nested class, may read `flyout_`.

For the notification, `outlookChanged()` compares the current state with the last one told and raises `StateChange` only when they differ. `show()` runs on every timer tick and every refresh, so raising the event unconditionally would make a screen reader repeat itself. When an outlook is redrawn for new data or a new hour, its window really does close and open, and the opener reports both. I accept that, because hiding it would need a suppression flag that also has to survive exceptions.

The toggle goes only into the keyboard and accessibility paths. `click()` continues to call `openOutlook()`, because a pointer press in the widget closes the flyout before the click arrives, so there would be no open outlook left to toggle. Keys go to the flyout before they reach the focused element. It probably uses only Escape and lets Enter and Space through, but that has to be checked in its `keyDown`. `KeyEvent` has no repeat flag, so holding Enter down may open and close the outlook repeatedly, which I consider tolerable for a button.

The dead button comes from the rule that a dry widget runs no timer. Suppose the last hour ends at 39600, nothing wet is ahead, and the clock reads 40000. No timer has called `show()`, so the opener is still visible. Pressing it reaches `if (!outlookAvailable()) return;` and nothing happens. In the new code that branch calls `show()`, which sets the opener's visibility from the same data, and the button disappears. Adding a timer just to hide it earlier would break the rule about rest, so I leave that alone.

`setData` needs a different order. At present it closes the outlook first and then replaces `data_`. With `show()` running on close, that order would briefly put the old data on the tag. Assigning `data_` first means that closing already shows the new line, and `openOutlook()` then either opens the new outlook or ends in `show()`. Without an open outlook, `show()` is called directly, as it is today.

Callers should see little difference. The main unit passes `outlookAvailable()` and `openOutlook()` to its menu, and both keep their signatures and their meaning. Calling `openOutlook()` with no data still opens nothing; it merely refreshes the tag, the opener and the timer on the way out.

Tests should pin the state and the timer together. With dry hours, the opener reports `Collapsed`. Enter opens the outlook, after which the state is `Expanded` and the timer is enabled, and a second Enter closes it, with `Collapsed` back and the timer disabled. The same round trip belongs on `doAccessibleAction`. One more case moves the clock past the last hour, presses the opener and expects it to be hidden, and another closes the outlook while rain is ahead and expects the timer to stay armed for the line.

@@ -39,10 +39,52 @@
   return width;
 }
 
+// What the data hold at one reading of the clock, so the opener, the outlook
+// and the timer agree about which hour it is.
+struct OutlookMoment {
+  std::int64_t now = 0;
+  std::vector<weather::HourForecast> hours;               // still to come
+  const weather::MinutePrecipitation* minutes = nullptr;  // fresh only
+
+  OutlookMoment(const weather::NextHours& data, std::int64_t at)
+      : now(at), hours(hoursFrom(data, at)), minutes(freshMinutes(data, at)) {}
+  // Something to show in the flyout.
+  bool hasOutlook() const { return !hours.empty() || minutes != nullptr; }
+  // The start of the first hour still to come; 0 without hours.
+  std::int64_t firstHour() const { return hours.empty() ? 0 : hours.front().time; }
+};
+
+// When the widget has to look again: the line changes, or, with the outlook
+// open, its first hour ends or its strip's data grows old. Nothing when
+// nothing on show changes by itself.
+std::optional<std::int64_t> nextLook(const weather::NextHours& data, const OutlookMoment& moment,
+                                     bool outlookOpen) {
+  std::optional<std::int64_t> next = nextLineChange(data, moment.now);
+  if (!outlookOpen) return next;
+  auto consider = [&](std::int64_t t) {
+    if (t > moment.now && (!next || t < *next)) next = t;
+  };
+  if (!moment.hours.empty()) consider(moment.firstHour() + 3600);
+  if (const auto* m = moment.minutes)
+    consider(std::min(m->start + kMinutesMaxAge + 1, m->end()));
+  return next;
+}
+
+// Counts down to `at` afresh; with nothing to wait for the timer is off.
+void armTimer(scene::Timer& timer, std::optional<std::int64_t> at, std::int64_t now) {
+  timer.setEnabled(false);
+  if (!at) return;
+  // At least hourly, so a clock set forward meanwhile is caught up with.
+  const std::int64_t ms = std::clamp<std::int64_t>((*at - now) * 1000, 1000, 3600000);
+  timer.setInterval(static_cast<uint32_t>(ms));
+  timer.setEnabled(true);
+}
+
 }  // namespace
 
 // Invisible over the band: the keyboard's and a screen reader's way to the
-// outlook, and the pointer's where no tag is shown.
+// outlook and out of it again, and the pointer's way to it where no tag is
+// shown. It tells assistive technology whether the outlook is open.
 class NextHoursPart::Opener final : public scene::Element {
  public:
   explicit Opener(NextHoursPart& part)
@@ -57,12 +99,19 @@
   }
   bool keyDown(platform::KeyEvent key) override {
     if (key.key != platform::Key::Enter && key.key != platform::Key::Space) return false;
-    part_.openOutlook();
+    toggle();
     return true;
   }
   bool doAccessibleAction() override {
-    part_.openOutlook();
+    toggle();
     return true;
+  }
+  // Says so when the outlook has opened or closed since the last call.
+  void outlookChanged() {
+    const bool open = outlookOpen();
+    if (open == toldOpen_) return;
+    toldOpen_ = open;
+    raiseAccessibleEvent(platform::AccessibleEvent::StateChange);
   }
 
  protected:
@@ -70,11 +119,24 @@
     d.role = platform::AccessibleRole::PushButton;
     d.name = partGbk(U"未来24小时");
     d.states |= platform::accessible_state::HasPopup;
+    d.states |= outlookOpen() ? platform::accessible_state::Expanded
+                              : platform::accessible_state::Collapsed;
     d.action = platform::AccessibleAction::Press;
   }
 
  private:
+  bool outlookOpen() const { return part_.flyout_ && part_.flyout_->isOpen(); }
+  // Not for the pointer: its press has closed an open outlook before the click.
+  void toggle() {
+    if (outlookOpen()) {
+      part_.closeOutlook();
+    } else {
+      part_.openOutlook();
+    }
+  }
+
   NextHoursPart& part_;
+  bool toldOpen_ = false;
 };
 
 NextHoursPart::NextHoursPart(scene::Scene& scene, const MainElements& main,
@@ -125,15 +187,18 @@
 void NextHoursPart::setData(weather::NextHours data) {
   // An open outlook shows the new data at once.
   const bool wasOpen = flyout_ && flyout_->isOpen();
-  if (wasOpen) closeOutlook();
   data_ = std::move(data);
-  show();
-  if (wasOpen) openOutlook();
+  if (wasOpen) {
+    // Both end in show(), which has the new data already.
+    closeOutlook();
+    openOutlook();
+  } else {
+    show();
+  }
 }
 
 bool NextHoursPart::outlookAvailable() const {
-  const std::int64_t now = clock_();
-  return !hoursFrom(data_, now).empty() || freshMinutes(data_, now) != nullptr;
+  return OutlookMoment(data_, clock_()).hasOutlook();
 }
 
 void NextHoursPart::show() {
@@ -153,40 +218,24 @@
   }
   tag_->setVisible(line.has_value());
 
+  const OutlookMoment moment(data_, now);
   // The opener leaves the air tag its own pointer.
-  const bool available = outlookAvailable();
   const bool airShown = extras_.airTag && extras_.airTag->visible();
   opener_->setBounds(kBandLeft, kBandTop, airShown ? 106 : kBandWidth, kBandHeight);
-  opener_->setVisible(available);
-
-  // An outlook that shows an hour now past, or minute data now too old, is drawn anew.
-  if (flyout_ && flyout_->isOpen()) {
-    const auto hours = hoursFrom(data_, now);
-    const std::int64_t first = hours.empty() ? 0 : hours.front().time;
-    if (first != flyoutFirstHour_ || (freshMinutes(data_, now) != nullptr) != flyoutHadMinutes_) {
-      closeOutlook();
-      if (available) openOutlook();
-    }
-  }
-
-  timer.setEnabled(false);
-  std::optional<std::int64_t> next = nextLineChange(data_, now);
-  if (flyout_ && flyout_->isOpen()) {
-    // The hour ends, or the strip's data grows old.
-    auto consider = [&](std::int64_t t) {
-      if (t > now && (!next || t < *next)) next = t;
-    };
-    const auto hours = hoursFrom(data_, now);
-    if (!hours.empty()) consider(hours.front().time + 3600);
-    if (const auto* m = freshMinutes(data_, now))
-      consider(std::min(m->start + kMinutesMaxAge + 1, m->end()));
-  }
-  if (next) {
-    // At least hourly, so a clock set forward meanwhile is caught up with.
-    const std::int64_t ms = std::clamp<std::int64_t>((*next - now) * 1000, 1000, 3600000);
-    timer.setInterval(static_cast<uint32_t>(ms));
-    timer.setEnabled(true);
-  }
+  opener_->setVisible(moment.hasOutlook());
+
+  // An outlook that shows an hour now past, or minute data now too old, is
+  // drawn anew. Closing and opening each call show() again, which does the rest.
+  const bool open = flyout_ && flyout_->isOpen();
+  if (open && (moment.firstHour() != flyoutFirstHour_ ||
+               (moment.minutes != nullptr) != flyoutHadMinutes_)) {
+    closeOutlook();
+    if (moment.hasOutlook()) openOutlook();
+    return;
+  }
+
+  armTimer(timer, nextLook(data_, moment, open), now);
+  static_cast<Opener*>(opener_)->outlookChanged();
 }
 
 OutlookData NextHoursPart::outlookData(std::int64_t now) const {
@@ -204,14 +253,20 @@
 
 void NextHoursPart::openOutlook() {
   if (flyout_ && flyout_->isOpen()) return;
-  const std::int64_t now = clock_();
-  if (!outlookAvailable()) return;
-  OutlookData d = outlookData(now);
-  flyoutFirstHour_ = d.hours.empty() ? 0 : d.hours.front().time;
-  flyoutHadMinutes_ = d.minutes.has_value();
+  const OutlookMoment moment(data_, clock_());
+  if (!moment.hasOutlook()) {
+    // The opener outlived its data, as a dry widget runs no timer: it goes now.
+    show();
+    return;
+  }
+  OutlookData d = outlookData(moment.now);
+  flyoutFirstHour_ = moment.firstHour();
+  flyoutHadMinutes_ = moment.minutes != nullptr;
   flyout_ = OutlookFlyout::open(scene_, std::move(d), [this] {
     // Gone once the event that closed it has ended; the window with it.
     scene_.host().post([doomed = std::shared_ptr<OutlookFlyout>(std::move(flyout_))] {});
+    // From here on the timer serves the line alone, and the opener is collapsed.
+    show();
   });
   show();
 }
